The sample loader can prepare a file while the audio plays and swap it in later, but the tests only exercise the one-call load. Cover the two steps separately, for a successful load and for running out of memory over a held sample, so that an early swap or a lost sample is noticed.

The HUGE.WAV case calls load_wav_sample and then looks at wav_sample(0). That call prepares and installs in one go, so the check sees only the final state. The header promises more: prepare_wav_sample runs on the main thread with the audio playing and swaps nothing, while install_wav_sample does the swap when the caller holds the audio. If preparation touched the synth too early, the end state could still be right and these assertions would still pass.

I call the two functions directly and check the synth between them. Adding more assertions after load_wav_sample would not help, because the intermediate state is gone by the time it returns. The success path gets its own test, since it starts from the placeholder. The out-of-memory path continues the existing case, where KICK.WAV is already held and HUGE.WAV is already too large to take.

For KICK.WAV on a fresh synth, load_wav_sample can only show the sample once it is in place. With the two steps apart, preparation must give kWavLoaded and a sample named KICK.WAV while wav_sample(0) is still null. After the install, the synth must hold that name with a length of 4. For HUGE.WAV over a held KICK.WAV, the present lines check kWavReloadedPrevious and the surviving name. The separate steps also require prepared.sample to be null, and after the install the name must still be KICK.WAV and the length 4.

That null pointer is the edge case that matters most. wav_set_sample treats null as a return to the silent placeholder, so an install that passed it on without looking at the result would drop the held sample. The length check matters as well, because a failed load can leave a silent placeholder under the old name, and the name alone would not tell the two apart. Installing hands over ownership of the prepared sample, so the test frees nothing itself.

@@ -169,6 +169,20 @@
   EXPECT_EQ(transport.transport_stopped.load(), 0);
 }
 
+// Preparing happens while the audio plays: the synth keeps what it has until the install.
+TEST_F(WavLoadTest, APreparedSampleWaitsForTheInstall) {
+  ASSERT_TRUE(write_bytes("wav/kick.wav", good_));
+  const PreparedSample prepared = prepare_wav_sample("KICK.WAV", 0);
+  EXPECT_EQ(prepared.result, kWavLoaded);
+  ASSERT_NE(prepared.sample, nullptr);
+  EXPECT_STREQ(prepared.sample->name, "KICK.WAV");
+  EXPECT_EQ(wav_sample(0), nullptr);  // still the placeholder
+  install_wav_sample(0, prepared);
+  ASSERT_NE(wav_sample(0), nullptr);
+  EXPECT_STREQ(wav_sample(0)->name, "KICK.WAV");
+  EXPECT_EQ(wav_sample(0)->length, 4);
+}
+
 // The placeholder plays silence but keeps the name of the sample the track held, so saving the
 // song still names it; only a load that succeeds renames the track's sample.
 TEST_F(WavLoadTest, UnreadableFileGivesThePlaceholderUnderTheOldName) {
@@ -207,6 +221,14 @@
   EXPECT_EQ(load_wav_sample("HUGE.WAV", 0), kWavReloadedPrevious);
   ASSERT_NE(wav_sample(0), nullptr);
   EXPECT_STREQ(wav_sample(0)->name, "KICK.WAV");
+  // In two steps: there is nothing to swap in, and the install keeps the held sample.
+  const PreparedSample prepared = prepare_wav_sample("HUGE.WAV", 0);
+  EXPECT_EQ(prepared.result, kWavReloadedPrevious);
+  EXPECT_EQ(prepared.sample, nullptr);
+  install_wav_sample(0, prepared);
+  ASSERT_NE(wav_sample(0), nullptr);
+  EXPECT_STREQ(wav_sample(0)->name, "KICK.WAV");
+  EXPECT_EQ(wav_sample(0)->length, 4);
 }
 
 }  // namespace
